A poster whose footage is missing stays blank even after the files come back, for example when a card is put in again, because a new load only follows a change to the chapters, time or cache folder. When such a poster is hidden and then shown again, it should look for its footage once more and update its status as for any load. Posters in other states should not reload when shown.

The comment at the top of the file says what leads to request(): a change to the chapters, the time or the cache folder. The constructor sets ItemHasContents and connects nothing, so the item has no other cause to load again. Missing means that a chapter's file is not there, and that can change without any property changing. An item with one chapter, /media/card/a.mp4, that loads while the card is out becomes Missing. If the card returns and the user leaves the page and comes back to it, the item is shown again with the same three values, so it stays Missing and blank.

Showing the item is a good moment to look again, because that is when somebody wants the picture. QQuickItem already emits visibleChanged(), so I connect to it in the constructor with a lambda that calls request(). Polling with a timer would touch the disk for items that nobody looks at. Checking the files directly in the lambda, through PosterCache::keyFor(), would do file access on the main thread, which the background load exists to avoid. Going through request() has a small cost: status probably passes through Loading before it settles, even when the footage is still absent, and QML bindings will see that.

The conditions need care, because request() abandons the earlier load and clears the picture. The lambda therefore returns when isVisible() is false and goes on only when m_status is Missing. In the card example, hiding the item does nothing, and showing it calls request(), which can now end in Ready. An item that is already Ready keeps its picture through the same hide and show, and one that is Loading keeps its load. I leave Failed alone as well: that footage is present but could not be made into a poster, and another attempt could mean decoding it again every time the item is shown. An item with no chapters is probably Missing too, but it has no file to look for, so the lambda returns for an empty m_chapters.

Destruction is the less obvious case. The connection belongs to the QObject base, so it outlives the members of PosterView. The QQuickItem destructor detaches the item from its parent, and an item that was hidden only through its parent can count as visible at that point and emit visibleChanged(). The lambda would then read m_chapters and m_status after they are destroyed. I disconnect the signal first thing in ~PosterView() to rule that out.

A test should load a chapter path that does not exist, wait for Missing, create the file, then hide and show the item and expect status to leave Missing. A second check should hide and show a Ready item and expect no statusChanged(). A third should destroy a Missing item under a hidden parent, preferably with a memory checker. The comment at the top must also mention the new cause of a load.

@@ -1,8 +1,10 @@
 /*
  * Shows a poster in a Qt Quick scene, loading it in the background. Changes to the chapters, time
  * or cache folder lead to request(), which abandons the earlier load, clears the picture and
- * starts another. The watcher brings the result to finished(), which sets the status and schedules
- * a repaint. m_imageChanged then tells updatePaintNode() that the texture must be replaced.
+ * starts another. Showing the item again after its footage was missing does the same, as the files
+ * may be back by then. The watcher brings the result to finished(), which sets the status and
+ * schedules a repaint. m_imageChanged then tells updatePaintNode() that the texture must be
+ * replaced.
  */
 #include "media/view/PosterView.h"
 
@@ -18,10 +20,25 @@
 {
     // Without this flag the scene graph never calls updatePaintNode().
     setFlag(ItemHasContents);
+    // Missing footage can come back, say on a card that is put in again, and no property changes
+    // then. Showing the item again is the moment to look for it once more.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        // Without chapters there is no file to look for.
+        if (!isVisible() || m_chapters.isEmpty())
+            return;
+        // Only when missing: otherwise a running load would be abandoned, a finished picture
+        // cleared, or footage that failed tried again each time the item is shown.
+        if (m_status == Status::Missing)
+            request();
+    });
 }
 
 PosterView::~PosterView()
 {
+    // QQuickItem's destructor takes the item from its parent, which can still emit
+    // visibleChanged(). The constructor's connection must not run then, as the members it reads
+    // are already destroyed.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
     // The loader shares ownership of the flag, so a queued request can still read it after this
     // item is gone.
     if (m_dropped)
